The killed-run tests always start a backup over an earlier one. Nothing covers the first backup into a folder, the one case where a user has no older copy to fall back on.

Cover a first backup killed during its run, and one whose successor is killed while finishing it. Afterwards the folder must hold the complete new backup, or none that the validity check or a restore accepts. The next backup must succeed with all its names, and the user's files must stay as they were. The checks on backups over an earlier one must stay as strict as today.

SweepBackup begins by making a backup under the name earlier and copying the folder to saved, and PutEarlierBackupBack copies saved into place again. The test that kills a second backup while it finishes a first one opens the same way, with a backup named Other. In both, an intact older set is in the folder when the killed run starts. A backup into a folder that does not exist yet is therefore not reached by either path.

That case matters because its promise is different. Over an earlier backup, a kill may leave the old set or the new one, and both restore. Without an earlier backup, a kill may legitimately leave nothing that restores. What must not happen is something in between: a folder that the validity check accepts although parts of the new set are missing, or leftovers that keep the next backup from working.

The present assertions cannot express this. After a kill, the sweep expects IsDataValid to return 0 and then calls ExpectRestores whenever the restore goes first. For a first backup killed at step 2, the folder probably holds no catalog yet, so IsDataValid returns 1 and the expectation of 0 fails although the module behaves correctly. The result has to be read first, and what follows has to depend on it.

I represent "no earlier backup" by an empty CString for the earlier name, and let the existing sweep handle it. The alternative is a separate sweep for first backups, but it would repeat the step counting, the choice of kill points and the closing assertions. Those two copies would drift apart. The calls that pass a real name keep their meaning.

The setup still makes one complete backup when the earlier name is empty, under the image name, and then removes the backup folder. This looks wasteful but has a reason. Source records the last-write time of the drive roots, and creating D:\Backups changes that of D:. If the parent folder first appeared during the measured run, the comparison with source would fail for a reason that has nothing to do with the kill. Removing only Monday leaves D:\Backups in place, and Source skips what begins with Backups.

PutEarlierBackupBack then needs to know whether there is anything to put back. The existence of saved answers that, since the setup writes it only for a real earlier backup. When it is absent, the function removes the folder and returns an empty map. That empty map also tells the later assertions that the folder held nothing before the run.

The validity check becomes a small function that takes whether the check has to pass. It has to pass when before is not empty, which is today's rule for backups over an earlier one. It also has to pass when the child reached its end without being killed, because a finished first backup that does not count as valid is plainly wrong. In the remaining case, a killed first backup, either result is accepted and returned to the caller.

That returned value decides the rest. A folder that passes goes through the full ExpectRestores comparison. For a folder that fails, I expect Restore to return 1, which the module's header documents for a catalog that cannot be read. This keeps the permissive branch honest: the check and the restore must agree that there is no backup, so a half-made set cannot slip through as "none".

The comparison of names follows the same split. With an earlier backup it is as now: if TreeState differs from before, the names must equal complete. Without one, a folder that passes the check must have exactly the names in complete. I do not assert that a folder failing the check is empty, because the module probably may leave the folder itself, and its header promises no particular contents there. The journal assertion right after this still applies in both cases.

Take a first backup with killAt 2, assuming the check returns 1. Under the present assertions EXPECT_EQ(0, 1) fails at once. Under the new ones before is empty and the run was killed, so the result is accepted, Restore must return 1, no names are compared, and the sweep goes on to the journal and source checks and then to the next backup. If the check returns 0 instead, the files must come back and the names must be complete. Over an earlier backup with the same killAt, a result of 1 still fails, as today.

The second scenario is a kill during recovery. The existing test finds the first rename among the steps and kills the first run one step later. If steps[20] is the first rename, that rename is step 21 and the run dies before step 22. The next backup is then killed before each of its steps 1 to 12. This applies equally to a first backup, so I move the body into the fixture with the earlier name as a parameter, and the existing test calls it with Other.

In that moved body the assertions keep their order: the user's files, the validity check, the names, the source state, a restore at every sixth step, and finally an uninterrupted backup. For Other, before is not empty, so the check must still return 0 and the restore must still bring the files back. The guard that there is a step after the first rename also stays, so a first backup that moved nothing into place would fail loudly instead of testing nothing.

One detail in the setup needs care. A fatal assertion inside a helper only leaves that helper, so a failed initial backup would otherwise let the sweep carry on with a meaningless state. Both sweeps therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the direct ASSERT_EQ does now.

Two new tests pin the behaviour down: a sweep of a first backup from its first step, and the double kill without an earlier backup. Both finish with a backup that must return 0 and have the complete names, which is what a user would do after a crash. The comment at the top of the file states the promise only for a folder with an earlier backup, so it also has to say that where there was none, there may still be none.

@@ -1,7 +1,8 @@
 // A backup or restore killed with SIGKILL at any step: the user's files stay
 // as they were, the backup folder holds either the earlier backup as it was or
 // the complete new one, both restore, and the next run works and leaves
-// nothing of the killed one behind.
+// nothing of the killed one behind. Where there was no earlier backup, the
+// folder holds the complete new one or none that the check or a restore takes.
 //
 // A step is a call of the continue callback or a change the run asks of the
 // file system (a file created, renamed or deleted, a folder made or removed,
@@ -217,9 +218,24 @@
         return names;
     }
 
-    // Puts the earlier backup back into the backup folder.
+    // Makes the backup the folder holds before each killed run, and keeps a
+    // copy of it. With an empty name there is none: a backup under the name
+    // image is made and removed again, so that the folder's parent is there
+    // and making it changes no last-write time that Source() tells.
+    void MakeEarlierBackup(const CString& earlier, const CString& image) {
+        ASSERT_EQ(0, Backup(earlier.IsEmpty() ? image : earlier, nullptr));
+        if (earlier.IsEmpty()) {
+            fs::remove_all(Folder());
+        } else {
+            fs::copy(Folder(), saved, fs::copy_options::recursive);
+        }
+    }
+
+    // Puts the earlier backup back into the backup folder and returns what the
+    // folder holds then; without an earlier backup the folder goes: nothing.
     std::map<std::string, std::string> PutEarlierBackupBack() {
         fs::remove_all(Folder());
+        if (!HostExists(saved)) return {};
         fs::copy(saved, Folder(), fs::copy_options::recursive);
         return TreeState(Folder());
     }
@@ -262,6 +278,36 @@
         fs::remove_all(root);
     }
 
+    // Whether the backup folder passes the validity check, which finishes what
+    // a killed run left; with needed it has to pass.
+    bool PassesCheck(bool needed) {
+        const int result = module.IsDataValid(kFolder);
+        if (needed) {
+            EXPECT_EQ(0, result);
+        }
+        return result == 0;
+    }
+
+    // A backup that passed the check restores; without one a restore fails.
+    void ExpectRestoresIf(bool valid) {
+        if (valid) {
+            ExpectRestores();
+        } else {
+            EXPECT_EQ(1, Restore(nullptr));
+        }
+    }
+
+    // The folder holds what it held before the killed run or a new backup with
+    // all its names; where it held nothing, one that passed the check (valid)
+    // is the new one.
+    void ExpectEarlierOrComplete(const std::map<std::string, std::string>& before,
+                                 const std::set<std::string>& complete, bool valid) {
+        const bool isNew = before.empty() ? valid : TreeState(Folder()) != before;
+        if (isNew) {
+            EXPECT_EQ(complete, Names());
+        }
+    }
+
     // Two files of 51 MiB, mostly zeros, that together make an image the
     // backup splits into two parts of 100 MiB at most.
     void AddVideos() {
@@ -302,11 +348,11 @@
     }
 
     // Backups into the folder, each killed at a step (see KillPoints), under
-    // the name image over an earlier backup under the name earlier.
+    // the name image over an earlier backup under the name earlier, or with
+    // that name empty into a folder that is not there yet.
     void SweepBackup(const CString& earlier, const CString& image, const std::string& from = "",
                      const std::string& renamed = "") {
-        ASSERT_EQ(0, Backup(earlier, nullptr));
-        fs::copy(Folder(), saved, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup(earlier, image));
         const auto source = Source();
         ASSERT_TRUE(ChangedFiles(drives, tree).empty());
 
@@ -330,14 +376,11 @@
             // finishes what the killed run left); with large files, all by
             // the check and the one that goes first.
             const bool restoreFirst = killAt % 2 == 0;
-            if (restoreFirst || !videos.empty()) {
-                EXPECT_EQ(0, module.IsDataValid(kFolder));
-            }
+            const bool needed = !before.empty() || ended == Ended::Finished;
+            const bool valid = (restoreFirst || !videos.empty()) && PassesCheck(needed);
             if (restoreFirst) {
-                ExpectRestores();
-                if (TreeState(Folder()) != before) {
-                    EXPECT_EQ(complete, Names());
-                }
+                ExpectRestoresIf(valid);
+                ExpectEarlierOrComplete(before, complete, valid);
                 EXPECT_FALSE(HostExists(Folder() + "/Tarvolen.journal"));
                 EXPECT_EQ(source, Source());
                 if (!videos.empty()) continue;
@@ -351,6 +394,37 @@
         }
     }
 
+    // Backups under the name Image, each killed while its new set moves into
+    // the folder, then the next backup killed at one of its first 12 steps.
+    // earlier names the backup before them, as for SweepBackup.
+    void SweepFinishing(const CString& earlier) {
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup(earlier, u"Image"));
+        const auto source = Source();
+        int result = 1;
+        const std::vector<std::string> steps = StepsOf([&] { return Backup(u"Image", CountedContinue); }, &result);
+        ASSERT_EQ(0, result);
+        const std::set<std::string> complete = Names();
+        int firstMove = 0;
+        while (firstMove < static_cast<int>(steps.size()) && steps[firstMove].find("rename ") != 0) ++firstMove;
+        ASSERT_LT(firstMove + 1, static_cast<int>(steps.size()));
+
+        // The first run is killed after its image moved, before the catalog did.
+        for (int secondAt = 1; secondAt <= 12; ++secondAt) {
+            SCOPED_TRACE("second run killed before its step " + std::to_string(secondAt));
+            const auto before = PutEarlierBackupBack();
+            EXPECT_EQ(Ended::Killed, RunKilled(firstMove + 2, [&] { return Backup(u"Image", CountedContinue); }));
+            RunKilled(secondAt, [&] { return Backup(u"Image", CountedContinue); });
+            EXPECT_TRUE(ChangedFiles(drives, tree).empty());
+            const bool valid = PassesCheck(!before.empty());
+            ExpectEarlierOrComplete(before, complete, valid);
+            EXPECT_EQ(source, Source());
+            if (secondAt % 6 == 0) ExpectRestoresIf(valid);
+            EXPECT_EQ(0, Backup(u"Image", nullptr));
+            EXPECT_EQ(complete, Names());
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+
     TestDrives drives{{"C", "D", "E"}};
     Module module;
     SampleTree tree;
@@ -376,36 +450,15 @@
 // A backup killed while its new set takes the place of the earlier one, then
 // the next backup killed at each step while it finishes that: the run after
 // them still finds one backup or the other, and leaves nothing of either.
-TEST_F(KilledRun, ABackupKilledWhileFinishingAKilledOne) {
-    ASSERT_EQ(0, Backup(u"Other", nullptr));
-    fs::copy(Folder(), saved, fs::copy_options::recursive);
-    const auto source = Source();
-    int result = 1;
-    const std::vector<std::string> steps = StepsOf([&] { return Backup(u"Image", CountedContinue); }, &result);
-    ASSERT_EQ(0, result);
-    const std::set<std::string> complete = Names();
-    int firstMove = 0;
-    while (firstMove < static_cast<int>(steps.size()) && steps[firstMove].find("rename ") != 0) ++firstMove;
-    ASSERT_LT(firstMove + 1, static_cast<int>(steps.size()));
-
-    // The first run is killed after its image moved, before the catalog did.
-    for (int secondAt = 1; secondAt <= 12; ++secondAt) {
-        SCOPED_TRACE("second run killed before its step " + std::to_string(secondAt));
-        const auto before = PutEarlierBackupBack();
-        EXPECT_EQ(Ended::Killed, RunKilled(firstMove + 2, [&] { return Backup(u"Image", CountedContinue); }));
-        RunKilled(secondAt, [&] { return Backup(u"Image", CountedContinue); });
-        EXPECT_TRUE(ChangedFiles(drives, tree).empty());
-        EXPECT_EQ(0, module.IsDataValid(kFolder));
-        if (TreeState(Folder()) != before) {
-            EXPECT_EQ(complete, Names());
-        }
-        EXPECT_EQ(source, Source());
-        if (secondAt % 6 == 0) ExpectRestores();
-        EXPECT_EQ(0, Backup(u"Image", nullptr));
-        EXPECT_EQ(complete, Names());
-        if (::testing::Test::HasFailure()) break;
-    }
-}
+TEST_F(KilledRun, ABackupKilledWhileFinishingAKilledOne) { SweepFinishing(u"Other"); }
+
+// Nothing to fall back on: the killed run leaves its complete backup or none,
+// and the check and a restore agree on which; the next backup works either way.
+TEST_F(KilledRun, FirstBackupIntoTheFolder) { SweepBackup(CString(), u"Image"); }
+
+// The first backup killed while its set moves into the folder, then the next
+// one killed while it finishes that.
+TEST_F(KilledRun, ABackupKilledWhileFinishingAKilledFirstOne) { SweepFinishing(CString()); }
 
 // The check finishes what a killed backup left, but never the journal of a
 // backup that runs, and leaves it every file it takes.
